The rich edit OLE tests release the COM references they are handed with Release calls written by hand, far from the call that gave the reference. If making the stream fails in the storage test, the test returns early and the storage is never released. The OLE structures that carry their own size are also zeroed and sized by hand at each use. Handed-out storage, stream, frame and object references should be given back on every way out of the test, and the structure setup should be written once. Every existing check must stay as it is.

The tests obtain four references from OLE calls: a storage from GetNewStorage, a stream from CreateStream, a frame from GetInPlaceContext and an object pointer from GetObject with REO_GETOBJ_POLEOBJ. Each one is kept in a raw pointer and paired with a Release further down. The pairing is correct on the path where everything succeeds, but a reader has to search for it, and nothing but care keeps the two halves together.

The storage test shows the weakness most clearly. ASSERT_EQ in GoogleTest returns from the test function when it fails. GetNewStorage has already succeeded when CreateStream is asserted, so a failure there leaves the function while the storage pointer still holds a reference. The Release calls stand after the final comparison and are not reached on that path.

The other two places have no such early return between the reference arriving and its Release. The frame is followed only by EXPECT checks, which continue after a failure, and so is the object pointer. Their problem is only the repeated manual pairing. The next person who adds an ASSERT between the two halves would bring the same leak there, so I want all four references handled alike.

The second repetition is smaller. REOBJECT is zeroed and given its cbStruct twice, and OLEINPLACEFRAMEINFO is zeroed and given its cb once. These are the same two steps on different types, with a different member name. It is easy to copy a structure declaration and forget the size, and the call that receives it then probably refuses it for a reason that is hard to see from the test.

For the references I add a small class template, Held, that owns one COM reference and releases it in its destructor. Its Out member supplies the address for an out parameter, and operator-> lets the tests keep writing storage->CreateStream and frame->GetWindow. Copying is deleted, because a copied pointer without an AddRef would release the same reference twice.

I consider std::unique_ptr with a deleter that calls Release. It would own the pointer just as well, but these calls write through a pointer to a pointer, so each place would still need a raw local, the call, and then a transfer into the owner. That keeps most of the noise I want to remove. Replacing the ASSERT checks with EXPECT checks is no answer either, because the next line would then use a null stream.

Out has to cope with being used more than once, because the in-place test calls GetInPlaceContext twice with the same frame variable. The first call is expected to return E_NOTIMPL and the second S_OK. Out therefore releases anything already held and sets the pointer to null before it returns the address. After a refused call the pointer is null, by the usual COM convention, so the second Out has nothing to release.

The order of release matters for the storage and the stream. Today the stream goes first and the storage second. Locals are destroyed in the reverse order of their declaration, so declaring the stream holder after the storage holder gives the same order. I put a comment at that declaration, since someone tidying the locals could otherwise swap them without noticing what the order does.

Take a failing CreateStream as an example. Under the present lines, storage is non-null with one reference owned by the test, the assertion fails, the function returns, and that reference is still outstanding. With the holders, the same failure runs the destructors: the stream holder contains null and does nothing, and the storage holder calls Release once. When CreateStream succeeds, both versions release the stream once and then the storage once.

The object pointer needs different treatment, because GetObject writes it into a member of REOBJECT and not into a separate out parameter. Held therefore also has an explicit constructor that takes over an existing pointer without an AddRef. If the object's count is n before GetObject, it is n + 1 afterwards, and the single Release in the destructor brings it back to n, exactly as the handwritten call does.

The point at which that object reference goes back must not move to the end of the test. The lines after it clear the log and go on to closing the objects, and the fake object's count is probably compared once the control is gone. A holder living until the end of the function would still own a reference then. I put the structure, the holder and the object information in a block of their own, so the reference is returned before log.clear(). TOleUIObjInfo keeps a copy of the REOBJECT, and it is destroyed before the holder because it is declared later.

For the structures I add a function template, Sized, that takes a pointer to the size member and returns a zeroed value with that member set. Sized(&REOBJECT::cbStruct) gives a REOBJECT whose cbStruct is sizeof(REOBJECT) and whose other members are zero, which is what the two present lines give. Passing the member is necessary because OLEINPLACEFRAMEINFO calls it cb. A separate function for each structure would only repeat the same body.

I leave two things alone on purpose. The document pointer from GetInPlaceContext stays raw, because the test does not release it today and whether it owns a reference there would have to be checked first. The three strings from GetObjectInfo are task memory and not COM objects, so they still go to CoTaskMemFree in their loop.

No new test case is needed, since the program under test does not change and the existing comparisons already pin the behaviour. The refusal with E_NOTIMPL, the successful context, the text read back and the type names are all compared with the same expected values as before. What deserves attention in review is the timing: the frame is released when the test body ends, directly after the accelerator check, and the object reference before the log is cleared.

@@ -29,6 +29,40 @@
     auto* p = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(wchar_t)));
     std::copy(s.c_str(), s.c_str() + s.size() + 1, p);
     return p;
+}
+
+// Owns one COM reference and releases it at the end of the scope, also when a failed ASSERT_
+// leaves the test early.
+template <class T>
+class Held {
+public:
+    Held() = default;
+    // Takes over a reference the caller already has; there is no AddRef.
+    explicit Held(T* taken) : p(taken) {}
+    ~Held() { Drop(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // The address for a call's out parameter; what an earlier call gave is released first.
+    T** Out() {
+        Drop();
+        return &p;
+    }
+    T* operator->() const { return p; }
+
+private:
+    void Drop() {
+        if (p) p->Release();
+        p = nullptr;
+    }
+    T* p = nullptr;
+};
+
+// A zeroed OLE structure with its own size in `member`, as in Sized(&REOBJECT::cbStruct).
+template <class T, class Size>
+T Sized(Size T::*member) {
+    T s{};
+    s.*member = static_cast<Size>(sizeof(T));
+    return s;
 }
 
 // The verbs of the fake object, as the object lists them.
@@ -188,11 +222,13 @@
     EXPECT_EQ(callback->RefCount(), 0);
     EXPECT_EQ(edit->RichEditOle(), nullptr);
 
-    IStorage* storage = nullptr;
-    ASSERT_EQ(callback->GetNewStorage(&storage), S_OK);
-    IStream* stream = nullptr;
-    ASSERT_EQ(storage->CreateStream(
-                  L"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
+    Held<IStorage> storage;
+    ASSERT_EQ(callback->GetNewStorage(storage.Out()), S_OK);
+    // Declared after the storage, so that it is released before it.
+    Held<IStream> stream;
+    ASSERT_EQ(storage->CreateStream(L"Contents",
+                                    STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                                    stream.Out()),
               S_OK);
     const std::string text = K("저장된 개체");
     stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr);
@@ -203,8 +239,6 @@
     ULONG read = 0;
     stream->Read(back, sizeof back, &read);
     EXPECT_EQ(std::string(back, read), text);
-    stream->Release();
-    storage->Release();
 }
 
 TEST_F(RichOle, TheInPlaceContextIsTheFormWithItsMenusAccelerators) {
@@ -221,15 +255,14 @@
     }
     form->SetMenu(menu);
     TRichEditOleCallback* callback = edit->OleCallback();
-    IOleInPlaceFrame* frame = nullptr;
+    Held<IOleInPlaceFrame> frame;
     IOleInPlaceUIWindow* document = nullptr;
-    OLEINPLACEFRAMEINFO info{};
-    info.cb = sizeof info;
+    auto info = Sized(&OLEINPLACEFRAMEINFO::cb);
     edit->AllowInPlace = false;
     // With in-place use off the callback refuses to give a context.
-    EXPECT_EQ(callback->GetInPlaceContext(&frame, &document, &info), E_NOTIMPL);
+    EXPECT_EQ(callback->GetInPlaceContext(frame.Out(), &document, &info), E_NOTIMPL);
     edit->AllowInPlace = true;
-    ASSERT_EQ(callback->GetInPlaceContext(&frame, &document, &info), S_OK);
+    ASSERT_EQ(callback->GetInPlaceContext(frame.Out(), &document, &info), S_OK);
     HWND window = nullptr;
     frame->GetWindow(&window);
     EXPECT_EQ(window, form->Handle());
@@ -242,7 +275,6 @@
     EXPECT_FALSE(edit->UIActive());
     // Once the container UI is hidden, no accelerator table is kept.
     EXPECT_EQ(callback->AccelTable(), nullptr);
-    frame->Release();
 }
 
 TEST_F(RichOle, ASelectedObjectGetsItsVerbMenuAndIsClosedWithoutSaving) {
@@ -253,8 +285,7 @@
     verbs->SetText(K("앞뒤"));
     // The caret between the two syllables is where REO_CP_SELECTION puts the object.
     verbs->SetSelection(1, 1, false);
-    REOBJECT reo{};
-    reo.cbStruct = sizeof reo;
+    auto reo = Sized(&REOBJECT::cbStruct);
     reo.cp = REO_CP_SELECTION;
     reo.poleobj = &object;
     reo.dvaspect = DVASPECT_CONTENT;
@@ -287,17 +318,19 @@
     EXPECT_EQ(verbs->GetPopupMenu(), own);
     EXPECT_EQ(Captions(own->Items()), Log{K("복사")});
 
-    REOBJECT got{};
-    got.cbStruct = sizeof got;
-    // REO_GETOBJ_POLEOBJ adds a reference to the object, released once the info is read.
-    ASSERT_EQ(verbs->RichEditOle()->GetObject(0, &got, REO_GETOBJ_POLEOBJ), S_OK);
-    TOleUIObjInfo info(verbs, got);
-    LPSTR label = nullptr, type = nullptr, shortType = nullptr;
-    EXPECT_EQ(info.GetObjectInfo(0, nullptr, &label, &type, &shortType, nullptr), S_OK);
-    EXPECT_EQ(std::string(type) + "|" + shortType, K("가짜 개체") + "|" + K("가짜"));
-    // The three strings are task memory and are freed here.
-    for (LPSTR s : {label, type, shortType}) CoTaskMemFree(s);
-    got.poleobj->Release();
+    {
+        auto got = Sized(&REOBJECT::cbStruct);
+        // REO_GETOBJ_POLEOBJ adds a reference to the object, released at the end of this block,
+        // before the object is closed and its references are counted.
+        ASSERT_EQ(verbs->RichEditOle()->GetObject(0, &got, REO_GETOBJ_POLEOBJ), S_OK);
+        const Held<IOleObject> reference(got.poleobj);
+        TOleUIObjInfo info(verbs, got);
+        LPSTR label = nullptr, type = nullptr, shortType = nullptr;
+        EXPECT_EQ(info.GetObjectInfo(0, nullptr, &label, &type, &shortType, nullptr), S_OK);
+        EXPECT_EQ(std::string(type) + "|" + shortType, K("가짜 개체") + "|" + K("가짜"));
+        // The three strings are task memory and are freed here.
+        for (LPSTR s : {label, type, shortType}) CoTaskMemFree(s);
+    }
 
     log.clear();
     // Each object is closed with OLECLOSE_NOSAVE, as the log shows.
